The configuration service's fault options do not cover a request line that is too long for the unit. Such a line gets the malformed-request reply at once, even from a connection that should have gone silent or been closed, and without the configured latency. It is also left out of the connection's request count. Over-long lines should count like any other request and follow the silence, close and latency options. An answered one should still get the same reply, its text should still stay out of the recorded requests, and the log should say when it was ignored or caused the close.

The options for the configuration service describe what happens per request: answer a number of requests and then fall silent, answer a number and then close, or pause before each reply. A client test that sets one of them relies on the unit keeping to it for everything that arrives on the connection. A line that is too long for the request buffer breaks that today.

The cause is in the receive loop of `ServeConfig`. When the reader reports an item of kind `TooLong`, the loop logs it, sends `DeviceConfig::kMalformed` with the chosen terminator itself, and continues with the next item. `AnswerConfig` is never called for that item. The increment of `*count`, the comparison with `configSilentAfter`, the comparison with `configCloseAfter` and the pause for `configLatency` all sit in `AnswerConfig`, so the over-long line skips every one of them.

Take `configSilentAfter` 1 and a client that sends `get SSID`, then a line of 200 characters, then `get SSID` again. With the present code the first get has count 1 and is answered. The long line gets `ERR malformed request`, although the unit has already answered the one request it was told to answer. The second get has count 2 and is ignored. So the client sees a reply from a connection that should be silent, followed by silence.

With the new code the long line has count 2, which is greater than 1, so nothing is sent for it. The second get has count 3 and is ignored as well. The client receives exactly one reply, which is what the option promises.

The close option shows the same gap. With `configCloseAfter` 0, a connection whose first line is 200 characters long gets the malformed reply today and stays open until a request of normal length arrives. With the new code that line has count 1, which is greater than 0, so `AnswerConfig` returns false, no reply goes out and `ServeConfig` ends the connection.

The obvious small fix would be to repeat the silence, close and latency checks inside the `TooLong` branch. I don't want that, because the same rules would then exist in two places and could drift apart again with the next option. Sending the item through `AnswerConfig` keeps one path for everything a client sends, and the branch in the loop disappears.

`AnswerConfig` needs to know that the item is over-long. Its signature is declared in the header, and I want to keep this change within the implementation. The reader already gives the information: a normal request carries its text and its terminator, so it holds at least one byte, while an over-long line is reported with empty bytes. I put that rule into a small helper, `IsTooLong`, with a comment, so that the body does not contain an unexplained `request.empty()`. A blank line that ends in CR arrives as that one CR, so it is not mistaken for an over-long line.

I also gather the two limit comparisons in one function, `FateOf`, which returns whether the request is answered, ignored or answered with a close. It tests `configSilentAfter` before `configCloseAfter`, which is the order in which `AnswerConfig` tests them now. A connection with both limits set therefore behaves as before for ordinary requests. The negative default still means never for both limits.

The order of work around `Handle` has to stay. A silent connection returns before `Handle`, so no set takes effect, while the request that triggers the close is still carried out first. An over-long line has no text to carry out, so I do not pass it to `Handle` at all. I fill in `response.reply` with `kMalformed` directly and leave `applied` at its default of false. That way the line cannot take staged values over or cause the state file to be written.

The request record needs a deliberate decision. An over-long line is not recorded today, and `ConfigRequests` is documented as returning the bytes of each request including its terminator. Recording an empty string would break that description and shift the positions that tests index into. So the line is counted but not recorded, and the two comments that speak of recording and counting together have to say so.

Log texts matter a little too, because the log callback belongs to the caller. An answered over-long line keeps its present text, which ends in `request too long`. An ignored one adds `(not answered)` and a closing one adds `(closing instead of answering)`, the same suffixes that ordinary requests have. Ordinary requests keep the arrow, the printable text and the reply. The `Described` helper builds the middle part, so all three log calls start from the same string.

With every fault option at its default, the reply to an over-long line is the same as now, with the same choice between CR and CR LF, and the connection stays open. One small difference remains: if sending that reply fails, the loop now logs that the connection was closed by the unit, as it already does when `AnswerConfig` returns false for any other request. Today the loop ends there without that line. I accept this, since it makes the two cases alike.

The count does change for connections that mix over-long lines with normal ones. With `configSilentAfter` 1, an over-long first line now uses up the one answered request, so a following `get SSID` gets no reply, whereas today it does. That follows from treating the line as a request. A test that combines an over-long line with one of the limits and expects the old count would have to be adjusted, but I think such a test is unlikely, and it still has to be checked.

Tests should pin down the silent case and the close case with an over-long line on either side of the limit, and that the line uses up one request of the limit. Another should set `configLatency` and check that the malformed reply does not arrive before the pause is over. A last one should set `configLongReply` and check that an over-long line still gets `ERR malformed request`. Its `text` is empty, so the substitution meant for gets probably leaves it alone, but that is worth holding fixed. The same test can check that `ConfigRequests` holds no entry for the line.

@@ -5,7 +5,9 @@
  * resolutions into the alignment model, and every applied configuration change and every SetValue
  * pushes them again. Each connection coroutine feeds received bytes through its request reader and
  * hands each item to AnswerConfig or AnswerAlign. Those record the raw request, count it per
- * connection and choose the reply from the options.
+ * connection and choose the reply from the options. A configuration line too long for the request
+ * buffer is counted and falls under the silence, close and latency options like any other request,
+ * but it is not recorded, because the reader does not keep its text.
  */
 #include "sim/Unit.h"
 
@@ -46,6 +48,32 @@
     return end == std::string::npos ? request : request.substr(0, end);
 }
 
+// Whether AnswerConfig was handed a line that did not fit the request buffer. The reader reports
+// such a line with empty bytes, while a request always holds at least its terminator.
+bool IsTooLong(const std::string& configRequest) { return configRequest.empty(); }
+
+// What a log line says of a configuration request after the client's name: " <- get SSID", or
+// " request too long" for a line whose text was not kept.
+std::string Described(const std::string& configRequest) {
+    if (IsTooLong(configRequest)) return " request too long";
+    return " <- " + Printable(WithoutTerminator(configRequest));
+}
+
+// What the options make of one configuration request.
+enum class ConfigFate {
+    Answer,
+    Silent,  // neither carried out nor answered; the connection stays open
+    Close,   // carried out, then the connection ends without a reply
+};
+
+// The fate of a connection's `count`-th configuration request, counted from 1. Silence is looked at
+// first, so a connection that has gone silent is not closed by configCloseAfter.
+ConfigFate FateOf(const UnitOptions& options, int count) {
+    if (options.configSilentAfter >= 0 && count > options.configSilentAfter) return ConfigFate::Silent;
+    if (options.configCloseAfter >= 0 && count > options.configCloseAfter) return ConfigFate::Close;
+    return ConfigFate::Answer;
+}
+
 // 0 for a missing or non-numeric value. Otherwise the value is reduced to 32 bits as the Encoder
 // check does, so 8192 stays 8192 and -2147483648 gives 2147483648.
 int64_t Resolution(const std::optional<std::string>& text) {
@@ -160,14 +188,8 @@
         std::string_view received = co_await peer.Receive();
         if (received.empty()) break;
         while (auto item = reader.Next(received)) {
-            if (item->kind == ConfigRequestReader::Item::TooLong) {
-                Log("config " + peer.name() + " request too long");
-                // A too-long line still gets a reply, with the same terminator choice as other
-                // replies, and the connection stays open.
-                if (!co_await peer.Send(std::string(DeviceConfig::kMalformed) + (options_.configCrLf ? "\r\n" : "\r")))
-                    co_return;
-                continue;
-            }
+            // A too-long line takes the same way as a request, with empty bytes, so that the count
+            // and the options cover it too. By itself it does not end the connection.
             if (!co_await AnswerConfig(peer, item->bytes, &count, staged)) {
                 Log("config " + peer.name() + " closed by the unit");
                 co_return;
@@ -180,19 +202,24 @@
 asio::awaitable<bool> Unit::AnswerConfig(Peer& peer, const std::string& request, int* count,
                                          DeviceConfig::Staged& staged) {
     // Recorded and counted before any option applies, so unanswered and closing requests still
-    // show in the record.
-    Record(configRequests_, request);
+    // show in the record. A too-long line is only counted: there are no bytes of it to record.
+    const bool tooLong = IsTooLong(request);
+    if (!tooLong) Record(configRequests_, request);
     ++*count;
     const std::string text = WithoutTerminator(request);
+    const std::string logged = "config " + peer.name() + Described(request);
+    const ConfigFate fate = FateOf(options_, *count);
     // With configSilentAfter 3, requests 1 to 3 are answered, and from the 4th on nothing is sent
     // and Handle is not called, so no set takes effect.
-    if (options_.configSilentAfter >= 0 && *count > options_.configSilentAfter) {
-        Log("config " + peer.name() + " <- " + Printable(text) + " (not answered)");
+    if (fate == ConfigFate::Silent) {
+        Log(logged + " (not answered)");
         co_return true;
     }
     // Handle runs before the close check, so the request that closes the connection still takes
-    // effect.
-    DeviceConfig::Response response = config_.Handle(text, staged);
+    // effect. A too-long line has no text to carry out and is malformed whatever it said.
+    DeviceConfig::Response response;
+    if (tooLong) response.reply = DeviceConfig::kMalformed;
+    else response = config_.Handle(text, staged);
     if (response.applied) {
         TakeOverResolution();
         if (!options_.stateFile.empty()) {
@@ -203,8 +230,8 @@
             if (!config_.Save(options_.stateFile, &error)) Log("state file: " + error);
         }
     }
-    if (options_.configCloseAfter >= 0 && *count > options_.configCloseAfter) {
-        Log("config " + peer.name() + " <- " + Printable(text) + " (closing instead of answering)");
+    if (fate == ConfigFate::Close) {
+        Log(logged + " (closing instead of answering)");
         co_return false;
     }
     std::string reply = response.reply;
@@ -215,7 +242,8 @@
         if (options_.configLongReply > 0) reply.assign(static_cast<size_t>(options_.configLongReply), 'x');
     }
     if (!co_await peer.Pause(options_.configLatency)) co_return false;
-    Log("config " + peer.name() + " <- " + Printable(text) + " -> " + Printable(reply));
+    // The reply to a too-long line is always the same, so its log line leaves the reply out.
+    Log(tooLong ? logged : logged + " -> " + Printable(reply));
     co_return co_await peer.Send(reply + (options_.configCrLf ? "\r\n" : "\r"));
 }
 
